The check that reads a written .xlsx or .ods back passes an XML part as long as it ends with the end tag of its root. Broken markup in the middle goes through, and the clerk gets a workbook that office programs may refuse. Relationship lists (.rels) get no XML check at all. Conversely, a self-closed root or a tag inside a leading comment makes a sound part fail.

Check each XML part, .rels included, as a whole well-formed document. Keep the clerk's messages and the priority of damaged data. The journal should give the place and reason.

`checkPackage` opens the finished zip, reads each entry to the end and, for names ending in ".xml", compares two fragments. `rootName` takes the first element name from the start of the part, and the loop then looks whether the last 64 bytes, trimmed, end with the matching end tag. That catches a part that was cut off, but it says nothing about what lies between the two fragments.

A small example shows the gap. The part `<worksheet><row></worksheet>` has the root name "worksheet" and its tail ends with `</worksheet>`, so the present code returns an empty problem. The `row` element is never closed, and an XML parser must reject the document. The same holds for an unescaped ampersand or a forbidden control character in a cell text. The CRC does not help, because it only proves that the bytes read are the bytes that were written.

The comparison is also wrong in the other direction. For `<styles/>`, `rootName` gives "styles" and the tail is `<styles/>`, which does not end with `</styles>`, so a complete document is called incomplete. For `<!-- <a> --><b></b>`, the `<!` is passed over but the search then finds the `<a>` inside the comment. It expects `</a>` at the end and refuses a sound part.

Relationship lists are a third gap. The comment in the loop says that entries such as .rels are only read through. They are XML too, and an .xlsx depends on them to find its sheets, so a list cut in the middle of a tag passes today even though the workbook is of no use without it.

I could patch `rootName` to understand comments and self-closed roots and add ".rels" to the condition. That would still leave the middle of each part unread as XML, which is the main problem, and it would grow a private half-parser. Qt Core already has `QXmlStreamReader`, and this code uses Qt throughout, so the better step is to let a real parser decide and to drop the head and tail fragments altogether.

The next question is how to feed the parser. Passing it 64 KB chunks with `addData` looks close to the present loop, but each chunk boundary then looks like the end of the document until more data comes. I would have to resume after `PrematureEndOfDocumentError`, and a boundary right after the root's end tag, with a line break still to come, is an awkward case. A device that the parser pulls from has one end, the real one. So I wrap `zip_file_t` in a small sequential `QIODevice`, here called `ArchiveEntry`, which also closes the entry in its destructor.

The device must keep a read error apart from a normal end. libzip reports a CRC mismatch as a negative count from `zip_fread` at the end of the data, when the parser may already have seen a complete document, and the parser treats a failed read simply as the end. `ArchiveEntry` therefore remembers the failure, and `checkEntry` asks for it after parsing. Without that, a damaged entry whose bytes still happen to parse would count as sound.

The opposite order matters as well. The parser stops at its first fault, so the rest of the entry would stay unread and its CRC unchecked. `readToEnd` therefore runs after parsing in every case, and for entries that are not XML it does the whole reading. The damaged-data answer is tested before the XML fault, which keeps today's priority: a bad CRC gives "O parte a fisierului scris este deteriorata." even when the damage also breaks the markup.

For the clerk I keep one message for all XML faults, "O parte a fisierului scris este incompleta." A separate sentence for malformed markup would be more exact, but the clerk can do nothing different with it, and some documents refused today would change their text. The precise reason belongs in the journal, which gets the line, the column and the parser's own text. The column is worth having because a writer may well put a whole sheet on a single line.

While moving the read I also correct where the libzip reason comes from. The present code logs `zip_strerror(zip)` for every failure, but libzip keeps the error of a failed `zip_fread` on the file handle, not on the archive. I use `zip_file_strerror` for reads and `zip_strerror` only when `zip_fopen_index` fails. Both go into the device's `errorString()`, so the journal line keeps its form.

With the new code, `<worksheet><row></worksheet>` makes the parser stop at the mismatched end tag and the part is refused. `<styles/>` and `<!-- <a> --><b></b>` both parse and pass. A zero-byte XML part still fails, because the parser reports a premature end of the document. The text `<Relationships><Rel` in a .rels entry passes today and is refused afterwards.

There is a cost. Parsing does more work per byte than copying a tail, and the grid is built for lists of about 140,000 rows, so the time for such an export should be measured. Memory stays modest: the parser reads in pieces and keeps little more than the current token and the stack of open elements, and I do not build a tree. I accept the extra time, since the purpose of this step is to avoid handing over a file that does not open.

The stricter check can also refuse a write that succeeds today, if one of the writers lets an invalid character through. That is the wanted result, because such a workbook is already broken, and a failed write leaves no half-good file behind. I expect both writers to escape their texts properly, but it still has to be checked with a cell that holds a control character, in both formats.

Tests should build small archives with libzip and pin these cases: an unclosed inner element, a truncated part, an empty part and a truncated .rels entry each give the incomplete message, while a self-closed root and a leading comment with a tag in it pass. One more case should damage the stored bytes of an uncompressed XML entry so that both the CRC and the markup are wrong, and expect the damaged message. An ordinary sheet written in each format must still come back with an empty problem.

@@ -1,9 +1,9 @@
 /*
  * Serves the steps around writing a spreadsheet: it picks the writer for a format, turns
  * characters and points into grid pixels, settles paper and print zoom, and reads a finished zip
- * package back to see that it is whole. For a new file it cleans the title, adds the time and
- * tries names until neither a file nor an office lock file is in the way. The functions keep no
- * state between calls.
+ * package back to see that it is whole and that its XML parts are well-formed. For a new file it
+ * cleans the title, adds the time and tries names until neither a file nor an office lock file is
+ * in the way. The functions keep no state between calls.
  */
 #include "platform/sheetfile/sheetfile.h"
 #include "platform/sheetfile/writing.h"
@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTemporaryFile>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -30,27 +32,98 @@
 namespace detail {
 
 namespace {
-// The name of the first element of an XML text ("worksheet" for "<?xml ...?><worksheet ...>").
-QByteArray rootName(const QByteArray& head)
-{
-    qsizetype i = 0;
-    while ((i = head.indexOf('<', i)) >= 0) {
-        // Declarations and processing instructions, "<?" and "<!", are passed over. A prefix stays
-        // part of the name, so it can be compared with the end tag as written.
-        if (i + 1 < head.size() && head[i + 1] != '?' && head[i + 1] != '!') {
-            qsizetype end = i + 1;
-            while (end < head.size() && !QByteArrayView(" \t\r\n/>").contains(head[end]))
-                ++end;
-            return head.mid(i + 1, end - i - 1);
+// One entry of an open archive as a device, so the XML parser can pull the text straight out of
+// the zip. To a reader a failed read looks like the end of the data, so failed() has to be asked
+// once the reading is over. It must be gone before the archive is closed.
+class ArchiveEntry : public QIODevice {
+public:
+    ArchiveEntry(zip_t* zip, zip_uint64_t index)
+        : m_entry(zip_fopen_index(zip, index, 0)), m_failed(!m_entry)
+    {
+        if (m_entry)
+            open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        else
+            setErrorString(QString::fromUtf8(zip_strerror(zip)));
+    }
+    ~ArchiveEntry() override
+    {
+        if (m_entry)
+            zip_fclose(m_entry);
+    }
+    bool isSequential() const override { return true; }
+    // The entry could not be opened or read; errorString() says why.
+    bool failed() const { return m_failed; }
+    // Reading to the end is what makes libzip compare the CRC; a mismatch comes back as a failed
+    // read.
+    void readToEnd()
+    {
+        QByteArray chunk(1 << 16, Qt::Uninitialized);
+        while (!m_failed && read(chunk.data(), chunk.size()) > 0) {
         }
-        ++i;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const zip_int64_t n = zip_fread(m_entry, data, zip_uint64_t(maxSize));
+        if (n < 0) {
+            m_failed = true;
+            setErrorString(QString::fromUtf8(zip_file_strerror(m_entry)));
+        }
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    zip_file_t* m_entry;
+    bool m_failed;
+};
+
+// The relationship lists of an .xlsx are XML under an ending of their own.
+bool isXmlPart(const QByteArray& name)
+{
+    return name.endsWith(".xml") || name.endsWith(".rels");
+}
+
+// Where and why the entry stops being a well-formed XML document; empty when it is one to its end.
+QString xmlFault(ArchiveEntry& entry)
+{
+    QXmlStreamReader xml(&entry);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return {};
+    return QStringLiteral("linia %1, coloana %2: %3")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(xml.errorString());
+}
+
+// The message for one entry of the package at `path`, empty when the entry is sound.
+QString checkEntry(zip_t* zip, zip_uint64_t index, const QString& path)
+{
+    const QByteArray name = zip_get_name(zip, index, 0);
+    ArchiveEntry entry(zip, index);
+    const QString fault = !entry.failed() && isXmlPart(name) ? xmlFault(entry) : QString();
+    // The parser stops at its first fault, and the CRC is compared only at the end of the data.
+    entry.readToEnd();
+    // Damaged data comes first: it may well be the cause of the XML fault.
+    if (entry.failed()) {
+        JurnalizeazaEroare(
+            QStringLiteral("libzip, %1, %2: %3").arg(path, QString::fromUtf8(name), entry.errorString()));
+        return QStringLiteral("O parte a fisierului scris este deteriorata.");
+    }
+    if (!fault.isEmpty()) {
+        JurnalizeazaEroare(
+            QStringLiteral("%1: partea %2 nu este XML corect, %3").arg(path, QString::fromUtf8(name), fault));
+        return QStringLiteral("O parte a fisierului scris este incompleta.");
     }
     return {};
 }
 } // namespace
 
-// Stops at the first problem and returns a short message, while the detail from libzip goes to the
-// journal.
+// Stops at the first problem and returns a short message, while the detail from libzip or from the
+// XML parser goes to the journal.
 QString checkPackage(const QString& path)
 {
     int code = 0;
@@ -66,39 +139,8 @@
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     if (count <= 0)
         problem = QStringLiteral("Fisierul scris este gol.");
-    QByteArray chunk(1 << 16, Qt::Uninitialized);
-    for (zip_int64_t i = 0; i < count && problem.isEmpty(); ++i) {
-        const QByteArray name = zip_get_name(zip, zip_uint64_t(i), 0);
-        zip_file_t* entry = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        QByteArray head, tail;
-        zip_int64_t n = 0;
-        // Reading to the end is what makes libzip compare the CRC; a mismatch comes back as a
-        // negative count. Only the start and the last 64 bytes are kept, so memory use does not
-        // grow with the entry.
-        while (entry && (n = zip_fread(entry, chunk.data(), zip_uint64_t(chunk.size()))) > 0) {
-            if (head.size() < 512)
-                head += chunk.left(qsizetype(std::min<zip_int64_t>(n, 512)));
-            // The old tail is joined to the new chunk before cutting, so an end tag split between
-            // two reads is still seen whole.
-            tail = (tail + chunk.left(qsizetype(n))).right(64);
-        }
-        if (!entry || n < 0) {
-            JurnalizeazaEroare(QStringLiteral("libzip, %1, %2: %3")
-                                   .arg(path, QString::fromUtf8(name), QString::fromUtf8(zip_strerror(zip))));
-            problem = QStringLiteral("O parte a fisierului scris este deteriorata.");
-        }
-        if (entry)
-            zip_fclose(entry);
-        // An empty XML part has no root name and counts as incomplete. Entries with other endings,
-        // such as .rels, are only read through.
-        if (problem.isEmpty() && name.endsWith(".xml")) {
-            const QByteArray root = rootName(head);
-            if (root.isEmpty() || !tail.trimmed().endsWith("</" + root + '>')) {
-                JurnalizeazaEroare(QStringLiteral("%1: partea %2 este incompleta").arg(path, QString::fromUtf8(name)));
-                problem = QStringLiteral("O parte a fisierului scris este incompleta.");
-            }
-        }
-    }
+    for (zip_int64_t i = 0; i < count && problem.isEmpty(); ++i)
+        problem = checkEntry(zip, zip_uint64_t(i), path);
     // Closes the archive without writing anything back.
     zip_discard(zip);
     return problem;
